The keyword tests never call the case-insensitive name comparison and never look at the summaries that belong to token codes. The table's search depends on that comparison order, yet a change in how letters sort against characters such as the underscore would have no direct check. A keyword could also return another word's summary unnoticed. The tests should pin the comparison's sign for equal, prefix and non-letter cases, in both directions. They should also confirm that neighbouring table entries ascend in mixed case, that each table entry returns its own summary, and that the code just past each class has an empty one.

The header promises two things that these tests do not exercise directly. One is `CompareNoCase`, which is documented as a byte comparison with A-Z folded onto a-z and as the order of the table. The other is `KeywordSummary`, which gives the table's summary for a token code and the empty text for an unknown one. The tests cover the neighbouring functions well, so this is a gap in coverage and not a known fault in the program.

The present check of the order is `TableChecksQuietly`, which expects `CheckKeywordTable` to return true and to print nothing. That is a yes-or-no answer from the code under test, and it probably uses `CompareNoCase` itself. If the comparison and the table drifted together, for example through a fold onto upper case and a re-sorted table, the answer could still be true. The documented order would then have changed without a failing test.

The direction of the fold matters because six characters lie between 'Z' and 'a' in ASCII, among them '[' and '_'. Take "a_" against "AB". With the documented fold the second characters compare as 0x5F against 0x62, so "a_" comes first and the result is negative. With a fold onto upper case they would compare as 0x5F against 0x42, and the sign would flip. No present line looks at this pair. The new case expects -1 for it, and 1 when the arguments are swapped.

A second kind of mistake is folding by setting bit 0x20 on every character. Letters still work then, but "@" (0x40) becomes equal to "`" (0x60), and "[" (0x5B) equal to "{" (0x7B). I want both pairs in the list with a strictly negative sign, since neither side is a letter. The list also needs two empty strings, the same word in both cases, an empty string against a word, and a prefix such as "END" against "EndIf".

The header declares an `int` result but does not limit it to -1, 0 and 1, so a difference of bytes is just as valid. I therefore reduce the result to its sign with a small helper before comparing it. Checking every pair in both directions costs one more line and catches a comparison that is not antisymmetric. I leave out bytes above 0x7F, because the header does not say whether they compare as signed or unsigned, and a test should not decide that silently.

For the table itself I walk over neighbouring entries and compare them directly, instead of relying only on `CheckKeywordTable`. The earlier name is lowered and the later one raised with the existing `Cased` helper, so the same loop shows that the order does not depend on how the table happens to spell its words. The failure message names both entries, which tells whoever inserts a keyword in the wrong place where to look. The loop index is a `size_t`, so I include `<cstddef>` for it.

The summaries fit into the round trip that already visits each entry. Today it checks that `KeywordName(k.code)` equals `k.name`, and the matching check is that `KeywordSummary(k.code)` equals `k.summary`. Comparing with the entry's own field is better than copying a few texts into the test, because the wording can then be improved without touching the test, while a lookup that lands on the wrong entry still fails wherever the two texts differ. The comment above that test has to mention the summary as well.

Unknown codes belong with the existing edge cases. The names list already expects "" from `KeywordName` for codes past a class, and 0x80AF, 0xC047 and 0xD02B are the first codes after the statement, function and constant ranges. The header gives `KeywordSummary` the same empty text for an unknown code, so these three values should give "" there too. At present nothing in that block asks for their summary.

I do not assert any wording for the codes that the compiler makes, such as 0x8012, because the header says only that they have a summary and not what it reads. All the new expectations follow from the header's comments, so they should hold for the program as it stands, and the existing checks keep their exact form. Nothing outside the tests needs to change, since both functions are already declared.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <utility>
 #include <string>
@@ -16,14 +17,48 @@
   return s;
 }
 
+// The comparison promises only the sign of its result.
+int Sign(int value) {
+  return (value > 0) - (value < 0);
+}
+
 TEST(Keywords, TableChecksQuietly) {
   testing::internal::CaptureStdout();
   EXPECT_TRUE(CheckKeywordTable());
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
-// Every entry is reachable by the binary search in any case and names its own
-// code back; the classes hold exactly the codes they should.
+// Bytes compare with A-Z folded onto a-z, so the characters between 'Z' and 'a'
+// sort ahead of every letter.
+TEST(Keywords, ComparisonFoldsUpperOntoLower) {
+  struct Pair {
+    const char* a;
+    const char* b;
+    int sign;
+  };
+  const Pair pairs[] = {
+      {"", "", 0},      {"print", "PRINT", 0},
+      {"", "As", -1},   {"END", "EndIf", -1},  // a prefix comes first
+      {"a_", "AB", -1}, {"a[", "AZ", -1},
+      {"@", "`", -1},   {"[", "{", -1}};       // only letters fold
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(Sign(CompareNoCase(p.a, p.b)), p.sign) << p.a << " : " << p.b;
+    EXPECT_EQ(Sign(CompareNoCase(p.b, p.a)), -p.sign) << p.b << " : " << p.a;
+  }
+}
+
+// Neighbours ascend strictly, however the two words are cased.
+TEST(Keywords, NeighboursAscendInAnyCase) {
+  for (size_t i = 1; i < kKeywordCount; ++i) {
+    const std::string before = Cased(kKeywords[i - 1].name, std::tolower);
+    const std::string after = Cased(kKeywords[i].name, std::toupper);
+    EXPECT_LT(CompareNoCase(before.c_str(), after.c_str()), 0) << before << " >= " << after;
+    EXPECT_GT(CompareNoCase(after.c_str(), before.c_str()), 0) << after << " <= " << before;
+  }
+}
+
+// Every entry is reachable by the binary search in any case, and its code gives
+// back its name and summary; the classes hold exactly the codes they should.
 TEST(Keywords, EveryEntryRoundTrips) {
   std::set<uint16_t> codes;
   int statements = 0, functions = 0, constants = 0, operators = 0;
@@ -32,6 +67,7 @@
     EXPECT_EQ(LookupKeyword(Cased(k.name, std::tolower).c_str()), k.code) << k.name;
     EXPECT_EQ(LookupKeyword(Cased(k.name, std::toupper).c_str()), k.code) << k.name;
     EXPECT_STREQ(KeywordName(k.code), k.name);
+    EXPECT_STREQ(KeywordSummary(k.code), k.summary) << k.name;
     EXPECT_TRUE(codes.insert(k.code).second) << "duplicate code of " << k.name;
     if (k.code >= kStatementFirst && k.code <= kStatementLast) ++statements;
     else if (k.code >= kFunctionFirst && k.code <= kFunctionLast) ++functions;
@@ -58,6 +94,9 @@
       {0x8012, "End Select"}, {0x801C, "For Append"}, {0x8030, ","}, {0x8038, "'"},
       {0x80AF, ""}, {0xC047, ""}, {0xD02B, ""}};
   for (const auto& [code, name] : names) EXPECT_STREQ(KeywordName(code), name) << code;
+  // The first code past each class has no summary either.
+  const uint16_t past[] = {0x80AF, 0xC047, 0xD02B};
+  for (const uint16_t code : past) EXPECT_STREQ(KeywordSummary(code), "") << code;
   const std::pair<uint8_t, const char*> ops[] = {{0xF0, "MOD"}, {0xF6, "=<"}, {0xEF, ""}, {0xFD, ""}};
   for (const auto& [byte, text] : ops) EXPECT_STREQ(OperatorSpelling(byte), text) << byte;
 }
